The results step of the demo describes a pore-water pressure contour and a graph along a cut line, but it only names the levels, the line and the number of points. Nothing shows where a contour line lies on the column, and the pressures read back are checked by nobody. Have the step report, for each contour level, the elevation at which it meets the cut line, or that the column does not reach it. Compare these positions with the hydrostatic solution, and fail the step with a message on stderr when one disagrees.

The step ends with a sentence that gives the contour's first and last level, its increment, and the cut line with its length and point count. All of that is configuration. Someone running the demo learns that a pressure contour exists and that a graph runs along a cut line, but not a single position that follows from the results.

There is a matching gap in the checks. The columns read back are Y, PoreWaterPressure and TotalHead, and the only numerical test looks at column 2, the total head, against kWaterTable. The pressure column is the one the contour and the graph draw, yet the value the step returns does not depend on it. If the reader delivered wrong pressures beside correct heads, the step would still return true.

The contour lines close both gaps together. For a hydrostatic column, u = -gamma_w (y - y_wt), so a level u lies at y = y_wt - u / gamma_w. If I find each level in the table that was read back and compare its elevation with that formula, I use the Y and PoreWaterPressure columns and get output a reader can understand. I add the inverted formula to the comment at the top, because the check rests on it.

I considered sampling the pressure at the cut line's points and printing that curve. The cut line has 11 points over the 10 m column, so the samples would fall on the nodes and mostly repeat numbers the step has already read from the table. Contour levels are round pressures and mostly fall between nodes, so locating them says something the table does not show directly. It also explains the contour record, which is what this part of the demo is about.

ElevationOfPressure walks the rows in table order. If a row holds exactly the level, it returns that row's elevation. Otherwise, if the row and the next one lie on different sides of the level, it interpolates linearly between them. The two pressures must differ in that case, so the division is safe. When no row and no pair of rows reaches the level, the function returns an empty std::optional, which keeps "not reached" apart from any real elevation, including y = 0. Linear interpolation is not an approximation here, since the pressure is linear in y.

The exact comparison matters for the zero level. The node at y = 6 has zero pressure, and the node below it has 9.807 kPa. Neither value is less than 0, so the sign test does not report that pair, and the following row returns 6 directly. A negative zero compares equal to zero, so the sign of that cell makes no difference. The last row is tested for equality as well, before the loop stops for lack of a next row.

Take the level of 50 kPa as an example. Today it appears only as the upper end of the range in the closing sentence. With the new lines, the node at y = 0 has 58.842 kPa and the node at y = 1 has 49.035 kPa, so the level lies 8.842 / 9.807 of the way up, and the step prints y = 0.901601 m. The formula gives 6 - 50 / 9.807, which is the same elevation, so the check passes.

The level of -40 kPa is the other interesting case. Today it is the lower end of the printed range, with no hint that the model never gets there. The formula puts it at about 10.0787 m, while the top of the column at 10 m has only -39.228 kPa. The new output therefore says "not reached" for it, and the summary counts 9 of 10 levels. I add a comment beside fMinLevel_ so that nobody mistakes this for a slip in the settings.

A missing crossing must not pass unexamined, or an empty table would look fine. IsHydrostatic therefore accepts an absent elevation only if the formula puts the level below the start or above the end of the cut line. For a crossing that was found, it requires agreement within the tolerance. The bounds come from the cut line record, so the check refers to the same line that the graph uses.

Column numbers now matter in three places, so I name them kColumnY, kColumnPressure and kColumnHead, in the order in which ParseColumnList receives the quantities. The head test uses kColumnHead instead of a bare 2. The limit of 1e-9 gets a name too, because both comparisons use it. The total head test therefore keeps its meaning and its limit.

A demo step is expected to print the reason to stderr before it returns false. Each level that is out of place therefore gets its own message on std::cerr, and the loop goes on, so that one run shows all of them. The return value becomes the conjunction of the head test and the level test. The summary line uses the same "NOT" wording on failure as the total head line does.

The package entry and the document records stay as they are, because the new code only reads the contour, the cut line and the table. What a user notices is the extra text on the demo's output and the additional way for the step to fail. Anything that compares this output word for word would need the new lines; whether such a comparison exists still has to be checked.

A test should pin down the zero level at 6 m, the 50 kPa level at about 0.9016 m and the -40 kPa level as not reached, with the step returning true. The failure side needs pressures that do not match the heads, for example with one pressure cell altered between two nodes that a level crosses. That level must then be named on stderr and the step must return false, even though every total head still equals 6 m.

@@ -9,12 +9,18 @@
 // (no flow, so the total head is the same everywhere):
 //   u = -gamma_w (y - y_wt),  gamma_w = 9.807 kN/m3,  h_p = u / gamma_w,
 //   H = y + h_p = y_wt.
+// The contour line of pressure u therefore crosses the column at
+//   y = y_wt - u / gamma_w,
+// and interpolating linearly between the nodes, a metre apart, finds it
+// exactly; the step compares the two.
 // A steady-state analysis saves its solution as step 1 (step 0 is the
 // initial state, which a steady run does not have).
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QVI/doc/FileName.h"
 #include "QVI/str/Convert.h"
@@ -31,6 +37,12 @@
 constexpr double kGammaW = 9.807;       // kN/m3
 constexpr double kWaterTable = 6.0;     // m
 constexpr int kSteadyStep = 1;
+constexpr double kTolerance = 1e-9;     // m, on heads and elevations
+
+// The columns read back from the table, in the order they are asked for.
+constexpr std::size_t kColumnY = 0;
+constexpr std::size_t kColumnPressure = 1;
+constexpr std::size_t kColumnHead = 2;
 
 std::string NodeTable() {
   std::string csv = "Node,X,Y,TotalHead,PressureHead,PoreWaterPressure\r\n";
@@ -43,6 +55,47 @@
     csv += row;
   }
   return csv;
+}
+
+// Where the contour line of one level crosses the column.
+struct LevelCrossing {
+  double level = 0;         // kPa
+  std::optional<double> y;  // m; none when the column does not reach the level
+};
+
+// The first elevation, in row order, at which the pressure of `table` equals
+// `level`, linear between neighbouring rows; none when it never does.
+std::optional<double> ElevationOfPressure(const v7::result::ResultTable& table, double level) {
+  for (std::size_t i = 0; i < table.Rows(); ++i) {
+    const double y = table.At(i, kColumnY);
+    const double u = table.At(i, kColumnPressure);
+    if (u == level) return y;
+    if (i + 1 == table.Rows()) break;
+    const double yNext = table.At(i + 1, kColumnY);
+    const double uNext = table.At(i + 1, kColumnPressure);
+    if ((u < level) != (uNext < level))
+      return y + (level - u) / (uNext - u) * (yNext - y);
+  }
+  return std::nullopt;
+}
+
+// One crossing per level of `contour`, in the order of its levels.
+std::vector<LevelCrossing> CrossLevels(const v7::ResultContour& contour,
+                                       const v7::result::ResultTable& table) {
+  std::vector<LevelCrossing> crossings;
+  for (int i = 0; i < contour.nNumOfLevels_; ++i) {
+    const double level = contour.Level(i);
+    crossings.push_back({level, ElevationOfPressure(table, level)});
+  }
+  return crossings;
+}
+
+// True when the crossing is where the hydrostatic pressure puts it, or is
+// missing because that elevation lies beyond the ends of the cut line.
+bool IsHydrostatic(const LevelCrossing& crossing, const v7::CutLine& cut) {
+  const double y = kWaterTable - crossing.level / kGammaW;
+  if (!crossing.y) return y < cut.fStartY_ || y > cut.fEndY_;
+  return std::fabs(*crossing.y - y) < kTolerance;
 }
 
 bool ShowResults(DemoContext& c) {
@@ -69,7 +122,8 @@
       << "\": a hydrostatic column, water table at y = " << kWaterTable << " m ("
       << csv.size() << " bytes, CRLF rows)\n";
 
-  // Read back three of its columns, in the order asked for.
+  // Read back three of its columns, in the order of kColumnY,
+  // kColumnPressure and kColumnHead.
   namespace r = v7::result;
   std::vector<DataParamType> columns;
   if (auto s = r::ParseColumnList(L"Y,PoreWaterPressure,TotalHead", columns); !s.succeeded()) {
@@ -92,13 +146,15 @@
   out << "  ...\n  " << text.substr(text.rfind('\n', text.size() - 2) + 1);
   bool hydrostatic = table.Rows() == 11;
   for (std::size_t i = 0; hydrostatic && i < table.Rows(); ++i)
-    hydrostatic = std::fabs(table.At(i, 2) - kWaterTable) < 1e-9;
+    hydrostatic = std::fabs(table.At(i, kColumnHead) - kWaterTable) < kTolerance;
   out << "Total head is " << (hydrostatic ? "" : "NOT ") << "the same at every node ("
       << kWaterTable << " m): no flow, as a hydrostatic column must be.\n";
 
   // How the results are shown.
   v7::ResultContour contour;
   contour.eType_ = DataParamType::PoreWaterPressure;
+  // The 0 kPa line is the water table. The lowest level is just missed: the
+  // top of the column, y = 10 m, has -39.228 kPa.
   contour.fMinLevel_ = -40;
   contour.fLevelIncrement_ = 10;
   contour.nNumOfLevels_ = 10;
@@ -125,7 +181,28 @@
       << contour.Level(contour.nNumOfLevels_ - 1) << " kPa every " << contour.fLevelIncrement_
       << "); graph " << graphID << " plots it along cut line " << cutID << " ("
       << cut.Length() << " m, " << cut.nNumPoints_ << " points).\n";
-  return hydrostatic;
+
+  // Where the contour lines meet the cut line, from the table read back.
+  out << "Contour lines along the cut line:\n";
+  bool levelsFit = true;
+  int crossed = 0;
+  for (const LevelCrossing& crossing : CrossLevels(contour, table)) {
+    out << "  " << crossing.level << " kPa: ";
+    if (crossing.y) {
+      out << "y = " << *crossing.y << " m\n";
+      ++crossed;
+    } else {
+      out << "not reached\n";
+    }
+    if (!IsHydrostatic(crossing, cut)) {
+      std::cerr << "qvdoc demo: the contour line of " << crossing.level
+                << " kPa is not where a hydrostatic column has it\n";
+      levelsFit = false;
+    }
+  }
+  out << crossed << " of " << contour.nNumOfLevels_ << " levels cross the column; the levels are "
+      << (levelsFit ? "" : "NOT ") << "all where the hydrostatic pressure puts them.\n";
+  return hydrostatic && levelsFit;
 }
 
 const DemoStepRegistrar results(500, "Results: a node table, read back, and how it is shown",
